Simplify how the zone generator works out sizes and centres. The hint zones, the toll plaza zone and its barrier each decide separately which extent goes on x and which on z, depending on whether the road runs along x. The area zones spell out the same midpoint formula for the zone, its position, the sidewalk strips and the stalls. One swapped axis or coordinate in any of these copies would misplace or misshape a piece unnoticed. Each rule should be stated once and reused. The generated scene must stay exactly as it is today.

The repetition here is of two kinds. The first is the choice of axis for something that lies on a road. The hint zone passes `r->alongX ? 4 : half` and `r->alongX ? half : 4`, the toll plaza computes `sx` and `sz` with the same pair of conditionals, and the barrier picks between two complete `Box` initialisers. All three say the same thing: this piece has one extent along the road and another across it. The reader has to recover that from mirrored conditionals each time.

The second is the centre of a `Rect`. In `buildAreas` the expression for the middle of `a.area` is written for the `zoneObject` call, again for `zone["position"]`, and again when a stall's world coordinate is made local to the zone. The strip test uses the same formula on `s.rect`. The width and depth of the area are also written twice, once for `zoneObject` and once for the component size. None of this is wrong today, but these copies have to agree: if the stall offset and the zone position ever used different centres, the stalls would shift relative to their sidewalks.

I want two small file-local helpers. `sizeOnRoad` takes a road, the extent along it and the extent across it, and returns the x and z sizes as a `Point`. `centreOf` takes a `Rect` and returns its middle, also as a `Point`. `Point` is already a pair of doubles in x, z order, so no new type is needed, and the strip test can pass the result straight to `contains`. Inside `buildAreas`, the centre and the two sizes become locals, so the zone and its stalls visibly share one centre.

Adding these as members of `Road` and `Rect` would also work, and `Road` already has functions that speak of along and across. That would widen a header shared by the other generator steps for the sake of this file's needs, so I prefer to keep the helpers local. I also considered `Road::at` for the sizes, but it returns a world point on the road, including the centre line's fixed coordinate, so it is the wrong tool for an extent.

Take a two-way road 12 m wide. `half` is 6, so the present conditionals give a hint zone of 4 by 6 in x and z when the road runs along x, and 6 by 4 otherwise. `sizeOnRoad(*r, 4, half)` returns those same pairs. For a toll road 14 m wide along x, the zone is 4 by 14 and the barrier measures 0.3, 0.3, 14; on a road along z they become 14 by 4 and 14, 0.3, 0.3. The barrier's height is 0.3 in both cases, so only its x and z need the helper.

For an area with x from -100 to -20 and z from 40 to 100, the present code puts the zone at (-60, 2, 70) with a component size of (80, 6, 60). With the shared locals, `mid` is (-60, 70), `sx` is 80 and `sz` is 60, which yields the same vectors. A stall drawn at world x -30 and z 90 gets the local offsets 30 and 20 both ways.

The generator promises the same layout for the same description, byte for byte, so the order of arithmetic and of random draws matters. The helpers keep the formulas as they are, adding the two edges before halving. The stall's x is still drawn before its z, in separate statements, with the centre subtracted afterwards. Neither helper touches `b.rng`, so later draws are unaffected.

A test should compare the scene JSON for a fixed description with the JSON the present code produces. That description needs a hint and a toll plaza on a road along x, and, in a second case, on a road along z, because a swapped pair in `sizeOnRoad` shows up only when the two extents differ. It also needs an area that is neither square nor centred on the origin, with at least one strip whose centre lies inside it, so that a mix-up between `mid[0]` and `mid[1]` would change the zone or the stalls.

@@ -17,6 +17,16 @@
 
 constexpr double kHintBefore = 35;     // metres before the junction a hint is spoken
 constexpr double kJunctionClear = 25;  // coins keep this far from junctions
+
+// The x and z sizes of a piece that lies on the road, given its extent along the road and across
+// it.
+Point sizeOnRoad(const Road& r, double along, double across) {
+    return r.alongX ? Point{along, across} : Point{across, along};
+}
+
+Point centreOf(const Rect& r) {
+    return {(r.x0 + r.x1) / 2, (r.z0 + r.z1) / 2};
+}
 
 // Both points must lie on the centre line of the same road, otherwise the result is null. The
 // first match wins, and the pointer refers to an element of b.roads, so that container must not
@@ -56,8 +66,8 @@
             const double off = r->travel == 0 ? r->width / 4 : 0;
             const double half = r->travel == 0 ? r->width / 2 : r->width;
             const double x = v[0] - din[0] * back + right[0] * off, z = v[1] - din[1] * back + right[1] * off;
-            b.zoneObjects.push_back(zoneObject(cat("Hint_", route.name, "_", k), tag, x, z, r->alongX ? 4 : half,
-                                               r->alongX ? half : 4));
+            const Point size = sizeOnRoad(*r, 4, half);
+            b.zoneObjects.push_back(zoneObject(cat("Hint_", route.name, "_", k), tag, x, z, size[0], size[1]));
         }
 }
 
@@ -67,8 +77,8 @@
     for (const Road& o : b.roads)
         if (o.desc->name == b.d.tollRoad) r = &o;
     const Point p = b.d.tollAt;
-    const double sx = r->alongX ? 4 : r->width, sz = r->alongX ? r->width : 4;
-    Json zone = zoneObject("TollPlaza", "toolplaza", p[0], p[1], sx, sz);
+    const Point size = sizeOnRoad(*r, 4, r->width);
+    Json zone = zoneObject("TollPlaza", "toolplaza", p[0], p[1], size[0], size[1]);
     zone["components"].push_back(
         {{"type", "Animator"},
          {"controller",
@@ -77,7 +87,8 @@
                                    Json{{"name", "up"}, {"length", 1}, {"loop", true}}})}}}});
     // The bar is a child of the zone, so its zero position is the zone's own centre; its long side
     // runs across the road.
-    const Box bar = r->alongX ? Box{0, 0, 0, 0.3, 0.3, r->width} : Box{0, 0, 0, r->width, 0.3, 0.3};
+    const Point barSize = sizeOnRoad(*r, 0.3, r->width);
+    const Box bar{0, 0, 0, barSize[0], 0.3, barSize[1]};
     zone["children"] = Json::array({meshObject("Barrier", bar, "Barrier")});
     b.zoneObjects.push_back(std::move(zone));
     // Booths on both shoulders, clear of the lanes.
@@ -131,21 +142,22 @@
 // on the area's sidewalks.
 void buildAreas(CityBuild& b) {
     for (const NamedArea& a : b.d.areas) {
-        Json zone = zoneObject(cat("Area_", a.name), "AreaTrigger", (a.area.x0 + a.area.x1) / 2,
-                               (a.area.z0 + a.area.z1) / 2, a.area.x1 - a.area.x0, a.area.z1 - a.area.z0);
+        const Point mid = centreOf(a.area);
+        const double sx = a.area.x1 - a.area.x0, sz = a.area.z1 - a.area.z0;
+        Json zone = zoneObject(cat("Area_", a.name), "AreaTrigger", mid[0], mid[1], sx, sz);
         // Replaces the size on the first component, so this relies on zoneObject putting the sized
         // one at index 0.
-        zone["components"][0]["size"] = vec(a.area.x1 - a.area.x0, 6, a.area.z1 - a.area.z0);
-        zone["position"] = vec((a.area.x0 + a.area.x1) / 2, 2, (a.area.z0 + a.area.z1) / 2);
+        zone["components"][0]["size"] = vec(sx, 6, sz);
+        zone["position"] = vec(mid[0], 2, mid[1]);
         std::vector<const Strip*> inside;
         for (const Strip& s : b.strips)
-            if (contains(a.area, {(s.rect.x0 + s.rect.x1) / 2, (s.rect.z0 + s.rect.z1) / 2})) inside.push_back(&s);
+            if (contains(a.area, centreOf(s.rect))) inside.push_back(&s);
         Json stalls = Json::array();
         for (int k = 0; k < 8 && !inside.empty(); ++k) {
             const Strip& s = *inside[static_cast<std::size_t>(b.rng.pick(static_cast<int>(inside.size())))];
             // Local to the zone, which sits 2 m up at the area's centre.
-            const double x = b.rng.uniform(s.rect.x0, s.rect.x1) - (a.area.x0 + a.area.x1) / 2;
-            const double z = b.rng.uniform(s.rect.z0, s.rect.z1) - (a.area.z0 + a.area.z1) / 2;
+            const double x = b.rng.uniform(s.rect.x0, s.rect.x1) - mid[0];
+            const double z = b.rng.uniform(s.rect.z0, s.rect.z1) - mid[1];
             // At -1 under a zone 2 m up, a stall's centre is 1 m above ground, and its height of 2
             // m puts its foot at 0.
             stalls.push_back(meshObject(cat("Stall_", k), Box{x, -1.0, z, 1.5, 2, 1.5}, "Prop"));
